The patient service tests say nothing about saving a record list, such as a patient's referrals, while someone else adds a line to it. A mistake there would silently lose a colleague's entry. Please cover a save that removes and adds lines, one that changes nothing, one that clears the editor's own lines, and a first entry in an empty list. Check both the answer and what is stored.

The opening comment of these tests names search, the back-fill, removal rules, writes, paging and reads, but not the merging of record lists. PatientService declares mergePatientList for exactly that. It takes the list as the editor found it and the list as the editor leaves it, and it applies the difference to what is stored at that moment. Lines the editor removed go, lines it added are appended, and lines someone else added meanwhile stay. Nothing here calls it, so an implementation that simply stored the editor's list would go unnoticed.

One row shows the difference best. The stored list is Clinic A, Clinic B, Clinic D, while the editor opened with A and B and saves B and C. A plain overwrite leaves B and C, and D is lost. The merge has to give B, D, C: A goes, D stays in its place, and C comes last. Today neither result is checked. With the new row, the overwrite fails on the comparison of the answer.

I use a data-driven test, because each case is the same call with different lists. The columns are the stored list, the editor's list before and after, and the expected result. The other three rows cover the edges. When before and after are both A and the store holds A and D, the result stays A, D. When the editor clears its only line A, D alone remains, so an empty list from the editor does not empty the record. When all the lists start empty and the editor adds C, the result is C. I leave out the case where two people add the same line, because the declared contract does not say whether the line is then kept once or twice.

I could imitate the second person with another write between opening and saving, but the merge only receives the before and after lists and reads the stored one itself. Seeding the patient with a list that already holds the extra line therefore gives the same situation with less code. I choose the referral list because the service restricts allergies, medications, chronic conditions and notes to a doctor or an administrator. Referrals are not among those, so the test should need no sign-in, which keeps roles out of a test about merging.

The test should pin down both the answer and the document. mergePatientList answers the stored list, but a correct answer with a wrong write would still lose data, so I read the patient back with getPatient and compare its referral list as well. I also compare the full name, since changing one list must not disturb the rest of the record. Order is part of each comparison, because added lines are meant to be appended. The opening comment has to mention list merges too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the patient service against its own cloud project in each test: search by name and phone,
- * the back-fill of search fields, removal rules, writes, paging and reads by id or date. Helpers
+ * the back-fill of search fields, removal rules, writes, merges of record lists, paging and reads
+ * by id or date. Helpers
  * build patients and seed a small mixed-script registry, either through the service or as bare
  * documents without search fields, which decides whether a search takes the indexed or the
  * fallback way. init() fixes the clock at 10 March 2026, on which the dates in the removal tests
@@ -546,6 +547,45 @@
         QVERIFY_THROWS_EXCEPTION(cloud::CloudError, ts::waitFor(service.updatePatient(QStringLiteral("missing"), {{"location", "x"}})));
     }
 
+    // An editor's changes are merged into the list stored now; the editor's list does not replace it.
+    void listMergeKeepsLinesAddedMeanwhile_data()
+    {
+        // "stored" is the list at the moment of saving, "before" what the editor opened with and
+        // "after" what it saves. A line in "stored" but not in "before" is someone else's.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("expected");
+        // Storing "after" as it is would lose Clinic D here.
+        QTest::newRow("one removed, one added")
+            << QStringList{"Clinic A", "Clinic B", "Clinic D"} << QStringList{"Clinic A", "Clinic B"}
+            << QStringList{"Clinic B", "Clinic C"} << QStringList{"Clinic B", "Clinic D", "Clinic C"};
+        QTest::newRow("nothing changed") << QStringList{"Clinic A", "Clinic D"} << QStringList{"Clinic A"}
+                                         << QStringList{"Clinic A"} << QStringList{"Clinic A", "Clinic D"};
+        QTest::newRow("own lines cleared") << QStringList{"Clinic A", "Clinic D"} << QStringList{"Clinic A"}
+                                           << QStringList{} << QStringList{"Clinic D"};
+        QTest::newRow("first line") << QStringList{} << QStringList{} << QStringList{"Clinic C"}
+                                    << QStringList{"Clinic C"};
+    }
+    void listMergeKeepsLinesAddedMeanwhile()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, expected);
+        const PatientService service(m_db);
+        // Referrals are not medical facts, so nobody has to be signed in to change them.
+        Patient patient = patientNamed(QStringLiteral("Dana Rose"));
+        patient.referral = stored;
+        const QString id = ts::waitFor(service.addPatient(patient)).id;
+        QCOMPARE(ts::waitFor(service.mergePatientList(id, QStringLiteral("referral"), before, after)), expected);
+        // The answer alone could be right while the document is not.
+        const std::optional<Patient> saved = ts::waitFor(service.getPatient(id));
+        QVERIFY(saved);
+        QCOMPARE(saved->referral, expected);
+        QCOMPARE(saved->fullName, QStringLiteral("Dana Rose"));
+    }
+
     void pagesEndWithAnEmptyPageAfterAFullOne()
     {
         const PatientService service(m_db);
